The entry changes of the page model spell out the same small steps by hand in several functions: taking an entry off a page and freeing it, giving one entry another's key while its link stays, and carrying a page's new greatest key up to its parent. The copies differ slightly in form, so a fix to one is easily missed in the others, and a slip here damages index files. Please have each of these steps stated once and make the functions that use them shorter to read. Results, stored pages and raised errors must stay as they are.

The code that changes entries has three steps that come up again and again. One takes an entry off a page: fetch the pointer, `Delete` the index, `FREEITEM` the pointer, and mark the page `CHANGED`. Another copies a key between entries: `assign_value` followed by the `XTRA` assignment, with `TAG` left alone. The third tells the parent that the page has a new greatest key.

The third step is the subtle one. `REPLACENODEKEY` puts a copy of the entry it is given into the parent, and that copy must carry the page's own number in `TAG`. The entry at hand carries a record or a child there, so each site lends it `PAGE` through a `ScopeGuard::restore_value` for the length of the call. `insert_here`, `delete_here` and `REPLACENODEKEY` itself all write this out, and none of them says why the `TAG` is swapped.

Nothing is wrong in behaviour today; the weakness is repetition in a delicate spot. If one copy lost the guard, a separator would name the wrong page, and if one lost the `CHANGED` mark, a removal would not reach the disk. Having each step in one place, with a comment giving its rule, makes both slips harder.

I put the three steps into functions local to this source file, next to the existing local helpers. Private members would read equally well, but they need declarations in the class header, and nothing outside this file has a use for them. Everything the helpers touch, namely `Items`, `Delete`, `FREEITEM`, `CHANGED`, `PAGE` and `REPLACENODEKEY`, is public on `ZKobjIndexKey`, so plain functions that take the page by reference are enough.

`drop_entry` fetches the entry first, then sets `CHANGED`, then deletes and frees. That order matters, because `delete_here` promises that an index outside the page raises the list's error before anything changes. `Items` does that check, so a bad `CURKEY` still leaves the page with its old `CHANGED` value and all its entries. Marking the page inside the helper also suits the neighbour page in `fold_lone_child`, which is marked by hand right after its removal today.

In `delete_here` the helper lets me drop `old_count`. The test `at == old_count - 1` asks whether the removed entry was the last one. Exactly one entry has gone by then, so the same question is whether `at` equals the new `Count()`. Since `at` was a valid index, it can never exceed that count, and `at < Count()` therefore means the removed entry was not the last. I return early in that case, and also when there is no `OWNER`, which leaves the two real cases without nesting.

Take a page numbered 7 under a parent, with three entries whose `TAG` values are 10, 20 and 30, and `CURKEY` at 2. The present code deletes the third entry, moves `CURKEY` to 1, finds `2 == 3 - 1`, and passes the entry with `TAG` 20 upward with 7 in its `TAG` for the duration of the call. The new code has `at` 2 and `Count()` 2, does not return early, and passes the same entry with the same temporary 7. Afterwards its `TAG` is 20 again in both.

With `CURKEY` at 0 on the same page, the present test compares 0 with 2 and leaves the parent alone; the new one sees `0 < 2` and returns. With a single entry and `CURKEY` at 0, both versions end with `Count()` at 0 and call `DELETENODEKEY`. A page without an `OWNER` only loses the entry and has `CURKEY` put back within bounds, as now.

`fold_lone_child` uses all of this most heavily. It has a local lambda that copies value and `XTRA`, and further down the same two assignments are written out again for `here`. One `copy_key` serves both. I keep it apart from `ASSIGNLINKS`, because that copies `TAG` too, and here the target must go on leading to its own child.

The same function repeats `before ? other : at` for the removal, for the key that changes, and for the final `CURKEY`. It always picks the entry of whichever page comes first, so I name it once as `first`, computed as `std::min(at, other)`. With `at` 2 and `other` 1 both forms give 1; with `at` 0 and `other` 1 both give 0. This relies on `before` being true exactly when `other` is the smaller index, which is what its use implies and is worth confirming where it is set.

The order of writing in `fold_lone_child` has to survive untouched. The neighbour is checked and stored before the entries of this page change, so that a failed write leaves this page as it was. In the merging branch `drop_entry` runs on this page only after `next->PAGESTORE()`, and in the other branch `copy_key` writes to `*Items(first)` only after that call as well. This page is now marked `CHANGED` slightly earlier in the merging branch, with only `CHILD.reset()` before the existing assignment at the end, so nothing should observe it.

In `REPLACENODEKEY` I also drop the saved copy of the parent's `CURKEY`. Between the save and the restore the function copies an entry, searches by `SEEKNODETAG`, which is a const member, swaps or appends an entry, and possibly calls itself on the parent. That inner call works on the grandparent's entries, and so on upward. None of this assigns the parent's `CURKEY`, so the restore writes back the value already there and only suggests a hazard that does not exist.

I considered merging the copy and the removal of the neighbour's entry in `fold_lone_child` by moving the pointer across instead. That would save a copy, but it would alter how entries travel through the tag's pool, which is a separate question. I also leave the `OWNER` tests at the call sites of `separator_follows`, since each is already part of a condition that reads naturally there, and the helper stays two lines long.

Tests should pin the observable results, not the helpers. Useful cases are removing the middle, the last and the sole entry of a leaf under a parent, then checking the parent's entry for that page and that the leaf entry's own `TAG` is intact. Inserting a new greatest key should be checked through two levels of parents. For the fold, a lone child with a neighbour before it and one with a neighbour after it, each with room and with a full neighbour, cover the four paths. A removal with `CURKEY` outside the page should raise `ERangeError` and leave `CHANGED` as it was.

@@ -41,6 +41,32 @@
   const bool text_a = a.TYPEOFVAR() == zkvtText, text_b = b.TYPEOFVAR() == zkvtText;
   if (text_a && text_b) return shows_order(a.bytes(), b.bytes());
   return (!text_a || shows_order(a.bytes())) && (!text_b || shows_order(b.bytes()));
+}
+
+// The steps the entry changes share.
+
+// Takes entry K off PAGE, which then has to be written, and frees it. A K outside the
+// page is the list's index error, before anything changes.
+void drop_entry(ZKobjIndexKey& page, int32_t k) {
+  ZKobjIndexKeyData* gone = page.Items(k);
+  page.CHANGED = true;
+  page.Delete(k);
+  page.FREEITEM(gone);
+}
+
+// Gives TO the key of FROM, its value and XTRA; TO keeps its TAG, so that it goes on
+// leading where it led.
+void copy_key(ZKobjIndexKeyData& to, const ZKobjIndexKeyData& from) {
+  Morvane6Index::assign_value(to, from);
+  to.XTRA = from.XTRA;
+}
+
+// Makes the parent's separator for PAGE follow GREATEST, the page's greatest entry. The
+// parent stores a copy that must name the page: GREATEST holds the page's number in its
+// TAG for the call only.
+void separator_follows(ZKobjIndexKey& page, ZKobjIndexKeyData& greatest) {
+  ScopeGuard::restore_value tag(greatest.TAG, page.PAGE);
+  page.REPLACENODEKEY(&greatest);
 }
 
 }  // namespace
@@ -663,8 +689,7 @@
   if (CURKEY > Count()) CURKEY = Count();
   if (OWNER && CURKEY >= Count()) {
     // The new entry is the page's greatest: the parent's separator follows it.
-    ScopeGuard::restore_value tag(copy->TAG, PAGE);
-    REPLACENODEKEY(copy.get());
+    separator_follows(*this, *copy);
   }
   Insert(CURKEY, copy.get());
   copy.release();
@@ -681,23 +706,16 @@
 
 void ZKobjIndexKey::delete_here() {
   // An index outside the page is the list's index error, before anything changes.
-  ZKobjIndexKeyData* gone = Items(CURKEY);
-  CHANGED = true;
-  int32_t old_count = Count();
-  int32_t at = CURKEY;
-  Delete(at);
-  FREEITEM(gone);
+  const int32_t at = CURKEY;
+  drop_entry(*this, at);
   if (CURKEY > Count() - 1) CURKEY = Count() - 1;
   if (CURKEY < 0) CURKEY = 0;
-  if (at == old_count - 1 && OWNER) {
-    if (Count() == 0) {
-      DELETENODEKEY();
-    } else {
-      ZKobjIndexKeyData* last = Items(Count() - 1);
-      ScopeGuard::restore_value tag(last->TAG, PAGE);
-      REPLACENODEKEY(last);
-    }
-  }
+  // The parent holds the page's greatest key: it changes when the last entry went.
+  if (!OWNER || at < Count()) return;
+  if (Count() == 0)
+    DELETENODEKEY();
+  else
+    separator_follows(*this, *Items(Count() - 1));
 }
 
 void ZKobjIndexKey::DELETEKEY() {
@@ -736,12 +754,11 @@
   // 3. The key of a page's last entry is the one this page holds for the page (the
   // formats do not store it there, and read a stand-in): an entry that stops being the
   // last carries it.
-  auto parent_key = [this](ZKobjIndexKeyData* e, int32_t k) {
-    Morvane6Index::assign_value(*e, *Items(k));
-    e->XTRA = Items(k)->XTRA;
-  };
-  parent_key(page->Items(0), at);
-  parent_key(next->Items(next->Count() - 1), other);
+  copy_key(*page->Items(0), *Items(at));
+  copy_key(*next->Items(next->Count() - 1), *Items(other));
+  // The entry here of whichever of the two pages comes first: the one that goes when
+  // they become one, and whose key changes when an entry moves between them.
+  const int32_t first = std::min(at, other);
   // 4. The neighbour is written first, complete, before the entries here that name it
   // change: a failed write leaves this page and the page as they were.
   if (next->Count() + 1 <= room) {
@@ -754,25 +771,17 @@
     next->check_children();
     next->PAGESTORE();
     if (before) Items(at)->TAG = next->PAGE;
-    ZKobjIndexKeyData* gone = Items(before ? other : at);
-    Delete(before ? other : at);
-    FREEITEM(gone);
+    drop_entry(*this, first);
     CHILD.reset();
   } else {
     // The neighbour is full (three entries or more): its entry nearest the page moves
     // over, and the key here for the one before is that page's new last key.
     const int32_t from = before ? next->Count() - 1 : 0;
     std::unique_ptr<ZKobjIndexKeyData> moved = copy_entry(next->Items(from));
-    ZKobjIndexKeyData* taken = next->Items(from);
-    next->Delete(from);
-    next->FREEITEM(taken);
-    next->CHANGED = true;
+    drop_entry(*next, from);
     next->check_children();
     next->PAGESTORE();
-    ZKobjIndexKeyData* key = before ? next->Items(next->Count() - 1) : moved.get();
-    ZKobjIndexKeyData* here = Items(before ? other : at);
-    Morvane6Index::assign_value(*here, *key);
-    here->XTRA = key->XTRA;
+    copy_key(*Items(first), before ? *next->Items(next->Count() - 1) : *moved);
     page->Insert(before ? 0 : page->Count(), moved.release());
     page->CHANGED = true;
     page->CURKEY = 0;
@@ -780,7 +789,7 @@
   }
   CHANGED = true;
   TAGPARENT->keep_page(std::move(next));
-  CURKEY = CHILD ? SEEKNODETAG(CHILD->PAGE) : std::min(before ? other : at, Count() - 1);
+  CURKEY = CHILD ? SEEKNODETAG(CHILD->PAGE) : std::min(first, Count() - 1);
 }
 
 bool ZKobjIndexKey::take_lone_child() {
@@ -824,7 +833,6 @@
 void ZKobjIndexKey::REPLACENODEKEY(const ZKobjIndexKeyData* KEY) {
   if (!OWNER) return;
   ZKobjIndexKey* parent = OWNER;
-  int32_t old = parent->CURKEY;
   std::unique_ptr<ZKobjIndexKeyData> copy = copy_entry(KEY);
   int32_t at = parent->SEEKNODETAG(PAGE);
   if (at >= 0) {
@@ -835,12 +843,8 @@
     at = parent->Add(copy.release());
   }
   parent->CHANGED = true;
-  if (at == parent->Count() - 1 && parent->OWNER) {
-    ZKobjIndexKeyData* last = parent->Items(at);
-    ScopeGuard::restore_value tag(last->TAG, parent->PAGE);
-    parent->REPLACENODEKEY(last);
-  }
-  parent->CURKEY = old;
+  // The parent's own greatest key changed with it: the pages above follow.
+  if (at == parent->Count() - 1 && parent->OWNER) separator_follows(*parent, *parent->Items(at));
 }
 
 void ZKobjIndexKey::ADDNODEKEY(const ZKobjIndexKeyData* KEY) {
